Faulty armature descriptions load without a word and then misbehave. Report these at load time, naming file and armature: an unusable frame rate, a repeated movement name, a frame event on a bone the armature lacks or past the end of its movement's pass, a file with no armatures, and an armature name described twice in one file or also by another loaded file. When `play` gets an unknown name, the message should also say which movements exist (a long list may be shortened), and a bad index should name the armature. What loads and how it plays must not change.

The manager accepts any description it finds. In `addArmatureFileInfo`, once the description is there, the names list for the path is cleared and each armature goes straight into `armatures_` by name. The only thing the reader of the log learns is whether the file was found. Whether its content makes sense shows up later, as an effect that looks wrong or a callback that does not come.

The frame rate is the clearest example. `PlayRate` replaces a rate that is not finite, not positive or above `kMaxArmatureFrameRate` with 60, for a good reason given in its comment. But it does so silently. An armature described with a rate of 0 plays at 60, and somebody comparing the timing with the exported file has no hint that the file's own value is ignored.

Names have the same trouble. The comment in the loading loop says that armatures are keyed by name alone and that a later one replaces an earlier one. That rule is fine, but two files that both describe an armature called "effect" make the result depend on load order, and nobody is told. The same holds for two entries of one name inside a single file.

Within one armature, two movements can share a name as well. `play` takes a name and returns once it has found a match, so the second movement of that name can probably be started only by index. Frame events can name a bone that is not in the bone list, in which case the callback probably receives a null `Bone*`. An event can also sit on a frame after the pass has ended, and then it normally does not fire.

The two play messages stop short too. For an unknown name the log gives the armature and the requested name, but not the names that would have worked. For a bad index it gives the index and the number of movements, but not the armature, which is of little help on a screen with several effects. Game code plays by literal names such as "pingju" and "lose" and by literal indices such as 0, so a mismatch between code and resource is precisely what these messages should expose.

I want to report the description faults at load time rather than during playback. At load time the file path is known, which is what somebody has to open to repair the fault. `PlayRate` is the wrong place for a message: it is a small conversion that playback code calls for its timing, so it could repeat the line many times and knows neither file nor armature. The same goes for events, where a message would appear only if the movement happened to be played that far.

I also do not want to refuse or correct faulty descriptions. An armature with one bad event still plays the rest properly, and rejecting it would turn a small defect into a missing effect. So `ReportFaults` takes the armature as a const reference and only logs. The assignment into `armatures_` after it stays as it is, and the later description still wins.

To keep the report and the playback in agreement, both have to use the same rules. I split the rate test out of `PlayRate` into `IsPlayableRate`, so a rate is reported exactly when it is replaced. The length of a pass gets the same treatment: the choice between the caller's tween, the movement's tween and its duration, with a minimum of one frame, moves from `playWithIndex` into `PassFrames`. The report calls it with -1, meaning the movement's own settings.

Take a movement "open" with a duration of 30, no tween, and an event "bang" on frame 40 for bone "lid", in an armature whose only bone is "box". Today loading it logs nothing, and at 60 frames a second the pass lasts 0.5 s while the event belongs at about 0.667 s. With the new code, loading gives two lines: one says that the event names bone "lid", which the armature does not have, and the other that it lies beyond the pass of 30 frames.

The bounds need care. An event on frame 30 of a 30-frame pass falls exactly on its end, which can still be reached, so the comparison is strictly greater. An event with an empty bone name is not reported, because the bone field of `FrameEventData` is empty by default and an event need not belong to a bone. A caller may pass a longer `durationTween` and so reach an event that the report calls too late; the message therefore states the pass length and does not claim that the event can never fire.

For shared armature names I compare against the name lists in `loaded_`. The list of the path being loaded has just been cleared, so adding a file again does not make it clash with itself, which matters because constructors such as that of `CHoldemGirl` add their file each time. For another file I say that it describes the armature too and that this file's version is used. I avoid saying that it was replaced, because after repeated loads the current version may already come from this file.

Adding a faulty file again repeats its messages. I could suppress them for a path that is already in `loaded_`, but a description can be registered anew for the same path, and then the new faults would go unseen. A sound file gains no lines unless it shares an armature name with another loaded one, so I accept the repetition.

For the play messages I keep the present wording as the beginning and put the extra information after it, so a search for the old text still succeeds. With movements "win" and "lose", playing "pingju" on armature "end" now logs that armature "end" has no movement "pingju", and will go on with: it has "win", "lose". `MovementList` shows at most eight names and then counts the rest, because one log line should stay readable. An armature without movements gets a plain statement of that.

A test should register one description per fault, add the file and look for the line in `LogCapture`, and also check that `getArmatureData` still returns the description unchanged. It should cover the quiet cases as well: an event on the last frame, an event without a bone, a rate of exactly 1000 and a sound file added twice. For playback, it is worth pinning that a duration of 0 still lasts one frame and that a caller's tween still takes precedence, since that calculation moves into `PassFrames`.

@@ -9,8 +9,10 @@
  */
 #include "engine/Armature.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "engine/Action.h"
 #include "engine/Log.h"
@@ -23,8 +25,65 @@
 // A frame rate that is not finite, not positive or beyond any display would make a
 // pass last no time at all (and a looping movement's update never end): such an
 // armature plays at 60.
-double PlayRate(float frameRate) {
-  return std::isfinite(frameRate) && frameRate > 0 && frameRate <= kMaxArmatureFrameRate ? frameRate : 60;
+bool IsPlayableRate(float frameRate) {
+  return std::isfinite(frameRate) && frameRate > 0 && frameRate <= kMaxArmatureFrameRate;
+}
+
+double PlayRate(float frameRate) { return IsPlayableRate(frameRate) ? frameRate : 60; }
+
+// The caller's tween comes first, then the movement's own tween, then its duration. With neither
+// tween set and a duration of 30, a pass at 60 frames a second lasts 0.5 s.
+int PassFrames(const MovementData& movement, int durationTween) {
+  int frames = durationTween > 0 ? durationTween
+                                 : (movement.durationTween > 0 ? movement.durationTween : movement.duration);
+  return frames < 1 ? 1 : frames;  // a still movement still lasts one frame
+}
+
+// Says for a message which movements there are, in index order. A long list is cut, so that the
+// line stays readable.
+std::string MovementList(const ArmatureData& data) {
+  const size_t kShown = 8;
+  const size_t count = data.movements.size();
+  if (count == 0) return "it has no movements";
+  std::string out = "it has ";
+  for (size_t i = 0; i < count && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + data.movements[i].name + "\"";
+  }
+  if (count > kShown) out += " and " + std::to_string(count - kShown) + " more";
+  return out;
+}
+
+// Logs what in a description will not play as it is written. Nothing is refused or corrected
+// here: the rest of the armature is still of use.
+void ReportFaults(const std::string& path, const ArmatureData& data) {
+  const std::string where = "ArmatureDataManager: \"" + path + "\": armature \"" + data.name + "\"";
+  if (!IsPlayableRate(data.frameRate)) {
+    log("%s has an unusable frame rate of %g and plays at 60", where.c_str(),
+        static_cast<double>(data.frameRate));
+  }
+  const std::set<std::string> bones(data.bones.begin(), data.bones.end());
+  std::set<std::string> names;
+  for (size_t i = 0; i < data.movements.size(); ++i) {
+    const MovementData& m = data.movements[i];
+    if (!names.insert(m.name).second) {
+      log("%s repeats the movement name \"%s\" at index %zu; by name only the first is played",
+          where.c_str(), m.name.c_str(), i);
+    }
+    const int frames = PassFrames(m, -1);
+    for (const FrameEventData& e : m.frameEvents) {
+      // An event need not belong to a bone, so an empty name is no fault.
+      if (!e.bone.empty() && bones.count(e.bone) == 0) {
+        log("%s, movement \"%s\": event \"%s\" on frame %d names bone \"%s\", which does not exist",
+            where.c_str(), m.name.c_str(), e.event.c_str(), e.frame, e.bone.c_str());
+      }
+      // An event exactly on the end of the pass can still be reached.
+      if (e.frame > frames) {
+        log("%s, movement \"%s\": event \"%s\" on frame %d lies beyond the pass of %d frames",
+            where.c_str(), m.name.c_str(), e.event.c_str(), e.frame, frames);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -70,7 +129,20 @@
   }
   std::vector<std::string>& names = loaded_[path];
   names.clear();
+  if (armatures.empty()) log("ArmatureDataManager: \"%s\" describes no armatures", path.c_str());
   for (const ArmatureData& a : armatures) {
+    ReportFaults(path, a);
+    if (std::find(names.begin(), names.end(), a.name) != names.end()) {
+      log("ArmatureDataManager: \"%s\" describes armature \"%s\" more than once; the last one is used",
+          path.c_str(), a.name.c_str());
+    } else {
+      for (const auto& file : loaded_) {
+        if (file.first == path) continue;
+        if (std::find(file.second.begin(), file.second.end(), a.name) == file.second.end()) continue;
+        log("ArmatureDataManager: armature \"%s\" is described by \"%s\" too; that of \"%s\" is used",
+            a.name.c_str(), file.first.c_str(), path.c_str());
+      }
+    }
     // Armatures are keyed by name alone, whatever file they come from, so a later one replaces an
     // earlier one of the same name.
     armatures_[a.name] = a;
@@ -143,15 +215,17 @@
       return;
     }
   }
-  log("ArmatureAnimation::play: armature \"%s\" has no movement \"%s\"",
-      armature_->getArmatureData().name.c_str(), name.c_str());
+  const ArmatureData& data = armature_->getArmatureData();
+  log("ArmatureAnimation::play: armature \"%s\" has no movement \"%s\"; %s", data.name.c_str(),
+      name.c_str(), MovementList(data).c_str());
 }
 
 void ArmatureAnimation::playWithIndex(int index, int durationTo, int durationTween, int loop,
                                       int tweenEasing) {
   const std::vector<MovementData>& movements = armature_->getArmatureData().movements;
   if (index < 0 || static_cast<size_t>(index) >= movements.size()) {
-    log("ArmatureAnimation::playWithIndex: index %d out of %zu movements", index, movements.size());
+    log("ArmatureAnimation::playWithIndex: index %d out of %zu movements of armature \"%s\"", index,
+        movements.size(), armature_->getArmatureData().name.c_str());
     return;
   }
   // An update may be on the stack if a callback called us; the new number makes it return without
@@ -160,11 +234,7 @@
   current_ = movements[static_cast<size_t>(index)];
   movement_ = &current_;
   const double rate = PlayRate(armature_->getArmatureData().frameRate);
-  // The caller's tween comes first, then the movement's own tween, then its duration. With neither
-  // tween set and a duration of 30, a pass at 60 frames a second lasts 0.5 s.
-  int frames = durationTween > 0 ? durationTween
-                                 : (current_.durationTween > 0 ? current_.durationTween : current_.duration);
-  if (frames < 1) frames = 1;  // a still movement still lasts one frame
+  const int frames = PassFrames(current_, durationTween);
   // Zero is a real request for no lead-in, so only a negative argument falls back to the
   // movement's own value.
   int to = durationTo >= 0 ? durationTo : current_.durationTo;
